The reference that the FormatNumber tests compare against has no answer for infinities or NaN, although the number_text.h header promises "INF", "-INF" and "NAN" for them. The tests should pin those texts and "0" for zero, with either decimal separator and for AppendNumber too, because users see them in the legend and the script.

Reference answers zero at once, takes the sign off a negative value, and then passes whatever is left to std::to_chars in scientific format with precision 17. That only makes sense for a finite value. For an infinity the library writes the three letters "inf" into b, and for a NaN it writes some form of "nan", so there is no digit, point or exponent for the rest of the function to work on. The randomized comparison draws its decimal exponents between -8 and 22, so its powers of ten never lead there.

I want Reference to settle both cases right after the sign is handled. At that point out already holds "-" for a negative infinity, so one return of out plus "INF" serves both signs. A NaN compares false with zero in both earlier conditions, so it arrives with out still empty and can return "NAN" directly. Reusing the library's text in upper case would be an alternative, but the standard leaves room in how a NaN is spelled, and fixed words state the rule more plainly.

With the present lines, negative infinity becomes "-" in out and "inf" in b, followed by the terminating '\0' and then bytes of b that nobody has set. With the new lines the result is "-INF". A NaN gives "NAN" instead of going on to std::to_chars.

Agreement between two functions is weak evidence for fixed words, so a separate test should compare Reference, FormatNumber and AppendNumber with literal texts. It should use both '.' and ',', since none of these texts contains a decimal point, and it should give AppendNumber a string that is not empty, so that overwriting it would show. Zero belongs in the same table, because its text is fixed as well. I leave out negative zero and a NaN with its sign bit set: the header does not say what their sign should do, and a test should not decide that on its own.

@@ -17,6 +17,9 @@
   if (v == 0) return "0";
   std::string out;
   if (v < 0) out += '-', v = -v;
+  // The library has no digits for these.
+  if (std::isinf(v)) return out + "INF";
+  if (std::isnan(v)) return "NAN";
   char b[64];
   *std::to_chars(b, b + 63, v, std::chars_format::scientific, 17).ptr = '\0';
   char t[18];
@@ -53,6 +56,23 @@
   return out;
 }
 
+// Zero and the non-finite values have fixed texts, whatever the separator.
+TEST(FormatNumber, WritesFixedTextsForZeroAndNonFiniteValues) {
+  const struct {
+    long double value;
+    const char* text;
+  } cases[] = {{0.0L, "0"}, {HUGE_VALL, "INF"}, {-HUGE_VALL, "-INF"}, {std::nanl(""), "NAN"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reference(c.value), c.text);
+    for (char separator : {'.', ','}) {
+      EXPECT_EQ(FormatNumber(c.value, separator), c.text);
+      std::string out = "x=";
+      AppendNumber(out, c.value, separator);
+      EXPECT_EQ(out, std::string("x=") + c.text);
+    }
+  }
+}
+
 TEST(FormatNumber, AgreesWithTheTextReference) {
   std::mt19937_64 rng(20261216);
   std::uniform_real_distribution<double> decade(-8, 22);
